In the split dialog test, the expected number of parts is worked out by capping the typed number at 999. The box is meant to refuse a fourth digit, which is a different rule, and the only four-digit row, 9999, gives 999 under both. For a part size, the test looks at no number of the request at all, so a wrong size or unit can pass unnoticed.

Each row that gets as far as a request should state the number it must carry, and size rows should also confirm the unit. Cover a four-digit count that separates the two rules, a smaller count, and sizes in Kbytes, Mbytes and Gbytes.

The last check of splitDialog compares request.parts with qMin(typed.toInt(), 999). That expression describes a clamp: any typed number above 999 becomes 999. The comment above the 9999 row describes something else, namely that the box takes three digits at most, so the fourth key has no effect. The test therefore computes its expectation from a rule that the dialog is not supposed to follow.

The mistake stays hidden because of the chosen input. For "9999", the clamp gives 999, and keeping the first three digits also gives 999. For "1234", the two rules part: the present expression expects 999, while a box that drops the fourth digit leaves 123. Anyone who adds such a row today gets a failure against correct behaviour. Conversely, a dialog that really did clamp passes the existing row, although the row's name says that a fourth digit is not taken.

The size rows have a gap in the same place. The numeric comparison sits under if (byParts), so for a size the checks on the request end with destinationFolder and mode. For "512" with unit 1, nothing confirms that sizeValue is 512 or that unit is 1. The message check probably catches some mistakes indirectly, since 512 read as bytes falls under the 1024-byte floor, but that does not reach far. A size of 3 with unit 2 that is reported as unit 1 still means 3072 bytes, which is above the floor, so it is accepted without a message and the parts come out far too small.

I want each row to state its expected number as a literal instead of having the test body derive it. An extra int column, value, does this for both ways of splitting. I could instead replace qMin with typed.left(3).toInt(), which is correct for the parts box. However, that repeats the box's rule inside the test, and it does nothing for sizes, where 1024 must keep its four digits. A literal beside the typed text is easier to read, and it cannot share a mistake with the code under test.

The body then compares only the numbers of the chosen way. With byParts set, request.parts must equal value. Otherwise request.sizeValue must equal value and request.unit must equal the unit of the row. SplitRequest keeps the size and its unit as separate fields, with units 0 to 3 standing for Bytes, Kbytes, Mbytes and Gbytes, so I expect 512 and 1 for 512 Kbytes, not 524288. I make no claim about the size fields in parts mode or the parts field in size mode, because nothing says what they should hold there.

The column type needs some care. Qt Test checks the type of streamed data against the declared column, so an int column goes with plain integer literals in the rows. Since sizeValue is a qint64 and QCOMPARE wants matching types, I convert value at that one comparison. Every literal I need fits in an int, because the rows hold the number before the unit is applied; 5 Gbytes is simply 5.

The refused rows need a value too, since the request is compared after a refusal as well. The 512-byte row expects 512 and the 0-parts row expects 0: the dialog stays open, so its request should still describe what the user entered. The row without a value ends before any request is built, as its comment says, so its 0 is only there to fill the column.

For new rows, "1234" leaving 123 is the essential one, because it tells a dropped digit from a clamp. A count of 12 covers a number the digit limit does not touch. On the size side, 1 Kbyte is exactly 1024 bytes and must be accepted, since the floor only refuses less than that. The 3 Mbytes and 5 Gbytes rows use the two units that no row selects today, and their numbers differ from their unit indexes 2 and 3, so mixing up the two fields shows. The existing rows keep their names, inputs and messages, and the 9999 row still expects 999.

@@ -61,18 +61,30 @@
     QTest::addColumn<bool>("splitEnabled");
     QTest::addColumn<QString>("message");  // empty: the dialog closes with OK
     QTest::addColumn<QString>("focus");
+    // The number the request must carry: the parts, or the size before its unit is applied.
+    QTest::addColumn<int>("value");
 
     // With an empty box Split stays disabled, and the test ends there.
-    QTest::newRow("no value, no split") << false << "" << 0 << false << "" << "";
+    QTest::newRow("no value, no split") << false << "" << 0 << false << "" << "" << 0;
     QTest::newRow("512 bytes refused, focus on the size") << false << "512" << 0 << true
-                                                         << "Part size may not be less than 1024 bytes." << "sizeEdit";
+                                                         << "Part size may not be less than 1024 bytes." << "sizeEdit"
+                                                         << 512;
     // 512 Kbytes is 524288 bytes, above the 1024-byte floor.
-    QTest::newRow("512 Kbytes accepted") << false << "512" << 1 << true << "" << "";
-    QTest::newRow("1 024 bytes accepted") << false << "1024" << 0 << true << "" << "";
+    QTest::newRow("512 Kbytes accepted") << false << "512" << 1 << true << "" << "" << 512;
+    QTest::newRow("1 024 bytes accepted") << false << "1024" << 0 << true << "" << "" << 1024;
+    // 1 Kbyte is exactly the floor.
+    QTest::newRow("1 Kbyte accepted") << false << "1" << 1 << true << "" << "" << 1;
+    // The numbers differ from the unit's index, so that one taken for the other shows.
+    QTest::newRow("3 Mbytes accepted") << false << "3" << 2 << true << "" << "" << 3;
+    QTest::newRow("5 Gbytes accepted") << false << "5" << 3 << true << "" << "" << 5;
     QTest::newRow("0 parts refused, focus on the parts") << true << "0" << 0 << true
-                                                        << "Number of parts may not be less than 1." << "partsEdit";
+                                                        << "Number of parts may not be less than 1." << "partsEdit"
+                                                        << 0;
+    QTest::newRow("12 parts accepted") << true << "12" << 0 << true << "" << "" << 12;
     // The box takes three digits at most, so typing 9999 leaves 999.
-    QTest::newRow("999 parts accepted, a fourth digit not taken") << true << "9999" << 0 << true << "" << "";
+    QTest::newRow("999 parts accepted, a fourth digit not taken") << true << "9999" << 0 << true << "" << "" << 999;
+    // 1234 leaves 123; a number merely capped at the most parts would be 999.
+    QTest::newRow("a fourth digit is dropped, not capped") << true << "1234" << 0 << true << "" << "" << 123;
 }
 
 // Sets source and destination, picks the way, types the value and unit, then presses Split if it
@@ -84,6 +96,7 @@
     QFETCH(int, unit);
     QFETCH(QString, message);
     QFETCH(QString, focus);
+    QFETCH(int, value);
     ScriptedPrompter prompts;
     CSplitFile dialog;
     dialog.show();
@@ -118,8 +131,13 @@
     QCOMPARE(request.destinationFolder, QStringLiteral("/out"));
     // The request reports mode 0 for parts and 1 for size.
     QCOMPARE(request.mode, byParts ? 0 : 1);
-    if (byParts)
-        QCOMPARE(request.parts, qMin(typed.toInt(), 999));
+    // Only the chosen way's numbers are compared; a size and its unit are reported apart.
+    if (byParts) {
+        QCOMPARE(request.parts, value);
+    } else {
+        QCOMPARE(request.sizeValue, qint64(value));
+        QCOMPARE(request.unit, unit);
+    }
 }
 
 void TestSplitMergeWindows::mergeListMoves_data()
